The message walk tests run the walk only in network mode, with this network's own tag. An export outside network mode must also send the messages that this network imported, but no test checks that. No test shows either that another network's imports go out in network mode. The highest number written is checked only through the export mark, which can hide a wrong value. Please cover both modes over the same stored messages, including ones marked deleted, and check the reported highest number directly, so that a mistake in choosing messages cannot slip through.

The `Walk` helper in the fixture builds its `MessageWalk` with `kOwnTag` written straight into the constructor call, and its comment says that it walks in network mode. A test using this helper therefore cannot ask for the other mode. The constructor takes an optional tag: the network's own tag in network mode, and nothing otherwise. The second form is half of the class's contract, and the helper has no way to reach it.

The gap matters because the two modes disagree about one kind of message. In network mode, a message that this network imported is left out, so that it does not go back to where it came from. Outside network mode it is an ordinary message and has to be sent. If the walk compared tags without regard to the mode, or treated a missing tag as some default tag, an ordinary export would silently drop messages, and the present helper could not show it.

There is a second, quieter weakness in the check that follows the walk. The existing loop passes `highest_written` to `ExportMarkAfter` and compares only the mark. Except when the highest number at the start is 65535, that function never answers less than one past it: the neighbouring `ExportMarkTest` expects 13 for 12 with no number written, and also 13 for 12 with 7 written. So if the walk wrote message 12 but reported nothing, or reported 7, the mark would still be 13 and the check would pass.

The smallest useful step is to make the tag a parameter of `Walk`, with the same optional type that the constructor takes. I prefer this to a boolean because the helper then passes on exactly what the program passes, and `std::nullopt` at a call reads as the absence of a network. A second helper for the other mode would copy the lock, flush and parsing steps for one differing argument. A default argument would keep the old call shorter, but it would also hide the mode that a test relies on, so the existing call names `kOwnTag` explicitly.

For the highest number, I add a small function, `LastOf`, which gives the last of a list of numbers, or nothing when the list is empty. The walk goes up the number index, so the last expected number is also the highest. Deriving it from the expected list keeps the tables free of another column that could contradict the first one. The existing test gets this check next to its mark check, which stays as it is, because the mark is what that test is about.

The messages also need a convenient way to carry a tag. The existing test creates a header and then sets its `OriginTag` in a second statement. The new test needs headers from two networks, so `ImportedBy` makes such a header from a tag, and the existing test uses it for its `own` header too. The value is the same as before: a default header with `OriginTag` set to `kOwnTag`. `kOtherTag` differs from `kOwnTag` in its last character only, so a comparison that stopped after the first three characters would be caught.

The new test stores a few messages after the twelve that the base starts with, then walks the same base twice, once with `kOwnTag` and once with `std::nullopt`. Walking one base in both modes leaves the tag as the only difference between the two answers. The walk only reads and writes its blocks to a sink in memory, and `Walk` makes a new sink and writer and takes and releases the read lock on every call. The second walk should therefore start from the same state as the first.

Take the case that stores an import of the other network and then one of our own, walked from 12. The messages get the numbers 13 and 14. With `kOwnTag`, the walk writes 12 and 13 and reports 13 as the highest. With `std::nullopt`, it writes 12, 13 and 14 and reports 14. With the present helper only the first of these answers can be obtained, because the tag is fixed in the constructor call.

The case with nothing but own imports, walked from 13, is the sharpest one for the reported number. Network mode writes no block, so the expected list is empty and `highest_written` has to be empty as well. Outside network mode the same two messages give 13 and 14, with 14 as the highest. Because `highest_written` is the same variable for both walks, and `Walk` assigns it each time, a value left over from an earlier walk cannot pass for a correct one.

Deleted messages need a case of their own, since a missing tag must not be read as permission to send everything. An own import marked deleted is stored as 13, followed by the other network's message as 14. Both modes have to write only 14: in network mode two reasons exclude 13, and otherwise the deleted mark alone does. A further case puts an own import between the other network's message and a plain one, to show that the walk goes on after a message that it skips.

Each mode has its own scope with a `SCOPED_TRACE`, so a failure names the mode as well as the case. Without it, two equal-looking comparisons in one loop would have to be told apart by line number or by the printed expressions. I keep the two expected lists side by side in the case structure for a similar reason: the difference between the modes can then be read from a single row of the table.

Because the new alias `NetworkTag` spells out `std::array`, I include `<array>` directly instead of depending on another header to bring it in. Everything else is already at hand: the headers are plain structures, and the optional values compare directly. Nothing in the program itself has to change, since the tests expect only what the walk already promises for the two modes. I do not add a case for a failing output here, because that concerns the result of `Run` and not the choice of messages.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,7 +17,24 @@
 namespace corvale {
 namespace {
 
-constexpr std::array<char, 4> kOwnTag = {'M', 'X', 'R', '0'};
+using NetworkTag = std::array<char, 4>;
+
+constexpr NetworkTag kOwnTag = {'M', 'X', 'R', '0'};
+constexpr NetworkTag kOtherTag = {'M', 'X', 'R', '1'};
+
+// The header of a message imported by the network with this tag.
+MessageHeader ImportedBy(const NetworkTag& tag) {
+  MessageHeader header;
+  header.OriginTag = tag;
+  return header;
+}
+
+// The last of numbers, nothing when there is none: the highest a walk that
+// wrote them reports, as it goes up the number index.
+std::optional<uint16_t> LastOf(const std::vector<uint16_t>& numbers) {
+  if (numbers.empty()) return std::nullopt;
+  return numbers.back();
+}
 
 class MessageWalkTest : public ::testing::Test {
  protected:
@@ -57,12 +75,14 @@
     return status.HighestNumber();
   }
 
-  // The walk from start in network mode; the numbers of the blocks written.
-  std::vector<uint16_t> Walk(uint16_t start, std::optional<uint16_t>* highest_written) {
+  // The walk from start, in network mode when own_tag is given; the numbers
+  // of the blocks written.
+  std::vector<uint16_t> Walk(uint16_t start, std::optional<NetworkTag> own_tag,
+                             std::optional<uint16_t>* highest_written) {
     MemoryByteSink sink;
     InterchangeWriter writer(sink);
     EXPECT_TRUE(base_->LockForReading().ok());
-    MessageWalk walk(*base_, writer, base_->conference(), kOwnTag);
+    MessageWalk walk(*base_, writer, base_->conference(), own_tag);
     EXPECT_EQ(walk.Run(start).value(), 0);
     base_->Unlock();
     EXPECT_EQ(writer.Flush(), 0);
@@ -88,8 +108,7 @@
 // A message stored between the export's reading of the status and its walk
 // is sent by this export, and the mark it leaves is past it.
 TEST_F(MessageWalkTest, MarkGoesPastWhatTheWalkWroteBeyondTheStartsHighest) {
-  MessageHeader own;
-  own.OriginTag = kOwnTag;
+  const MessageHeader own = ImportedBy(kOwnTag);
   MessageHeader deleted;
   deleted.MsgFlags = MsgDeleted;
   struct Case {
@@ -115,8 +134,48 @@
     ASSERT_EQ(highest, 12);
     for (const MessageHeader& h : c.stored_meanwhile) Store(h);
     std::optional<uint16_t> highest_written;
-    EXPECT_EQ(Walk(c.start, &highest_written), c.written);
+    EXPECT_EQ(Walk(c.start, kOwnTag, &highest_written), c.written);
+    EXPECT_EQ(highest_written, LastOf(c.written));
     EXPECT_EQ(ExportMarkAfter(highest, highest_written), c.mark);
+  }
+}
+
+// The network's own imports are left out in network mode only; messages marked
+// deleted are left out in either mode.
+TEST_F(MessageWalkTest, OwnImportsAreLeftOutInNetworkModeOnly) {
+  const MessageHeader own = ImportedBy(kOwnTag);
+  const MessageHeader other = ImportedBy(kOtherTag);
+  MessageHeader own_deleted = own;
+  own_deleted.MsgFlags = MsgDeleted;
+  struct Case {
+    const char* name;
+    std::vector<MessageHeader> stored;  // after the base's 1 to 12: numbered 13 on
+    uint16_t start;
+    std::vector<uint16_t> in_network_mode;
+    std::vector<uint16_t> otherwise;
+  };
+  const std::vector<Case> cases = {
+      {"own import last", {other, own}, 12, {12, 13}, {12, 13, 14}},
+      {"own import between", {other, own, MessageHeader{}}, 13, {13, 15}, {13, 14, 15}},
+      {"nothing but own imports", {own, own}, 13, {}, {13, 14}},
+      {"own import marked deleted", {own_deleted, other}, 13, {14}, {14}},
+  };
+  uint16_t conference = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeBase(++conference);
+    for (const MessageHeader& h : c.stored) Store(h);
+    std::optional<uint16_t> highest_written;
+    {
+      SCOPED_TRACE("in network mode");
+      EXPECT_EQ(Walk(c.start, kOwnTag, &highest_written), c.in_network_mode);
+      EXPECT_EQ(highest_written, LastOf(c.in_network_mode));
+    }
+    {
+      SCOPED_TRACE("outside network mode");
+      EXPECT_EQ(Walk(c.start, std::nullopt, &highest_written), c.otherwise);
+      EXPECT_EQ(highest_written, LastOf(c.otherwise));
+    }
   }
 }
 
